A button's rectangle can hold an infinity or NaN, for example after a division by a zero width, and `CButton::write` puts it into the menu XML as if it were a coordinate. `CButton::read` accepts such text just as readily, so a button without a usable place gets through both ways unnoticed. Writing or reading a button whose x, y, width or height is not finite should fail with a `CDiscMenuError`, even for documents that already contain such values. A refused read should leave the button's rectangle as it was. Finite rectangles must behave as they do today.

`CButton::write` makes one check of its own on the rectangle: it refuses a width or height that equals 0.0. The four values then go to `setFixedAttribute` with `kMaxCoordinateText`, which is 19, as the longest permitted text. Neither step asks whether the value is a number that can describe a position.

NaN passes the first check because every equality comparison with NaN is false, and an infinity passes because it is not zero. The length limit does not help either. The "%2.4f" format turns these values into "inf" or "nan", which are three or four characters long with a sign, far below 19. The limit was made for large finite values, and an infinity slips under it because its text is so short.

The values can arise in ordinary use. The menu producer calculates a button's rectangle by dividing its bounds by the width and height of a box. If such a box had zero width, `bounds.x / box.width` would be infinite for a non-zero `bounds.x` and NaN for a zero one. Whether the producer rules out an empty box earlier still has to be checked, but the writer should not depend on that.

Take a button with x at positive infinity, y 0.1, width at positive infinity and height 0.08. Today neither size equals 0.0, so the check passes, and the element gets x="inf", y="0.1000", width="inf" and height="0.0800". With the new code the same button throws "button coordinates are not finite numbers" before its first attribute is set.

Reading has the matching gap. `CButton::read` makes sure that all four attributes are present and then stores whatever `readNumberAttribute` returns. That helper uses the C library's conversion, which understands "inf" and "nan" and turns an overflowing text such as "1e999" into an infinity. A document with x="1e999" and width="nan" is therefore accepted today and leaves an infinite `m_x` and a NaN `m_width` in the model.

I want both directions to follow the same rule, so I put the rectangle into a small `ButtonRect` struct and give the finite test one home, `checkButtonRect`. `readButtonRect` and `writeButtonRect` both call it. Two separate conditions inside `read` and `write` would also work, but they could drift apart, and the two functions already handle the same four names in the same order.

The test itself is `std::isfinite`, and `<cmath>` is already included. It covers both infinities and NaN in one call. A comparison against a largest allowed coordinate would need a limit that nothing here defines, and for finite values that are too long `setFixedAttribute` already throws "number too large". That behaviour stays, since a value such as 1e300 is finite and still reaches that function.

I considered replacing a bad value with something harmless, since `truncated` in the same file gives 0 for NaN and the nearest int for an infinity. For a button that would be worse than an error. A NaN width replaced by 0 is a size that the writer refuses anyway, and an infinite x replaced by some large number would still describe a button that nobody can reach. Throwing is how this file reports an unusable button.

Another option is to refuse the values in `CButton::setRect`. I leave that function unchecked, because the exception would then appear in code that only builds a model, and a model that is never written would start to fail. The other rectangle setter, `CState::setRect`, simply stores what it is given, so the check belongs where the rectangle meets the XML. A short comment in `setRect` says where the check happens, so that nobody assumes the members are always finite.

The order of the checks matters for the messages. In `writeButtonRect` the zero test stays first, so a button with width 0 and an infinite x still reports "button has no width and height". In `readButtonRect` the presence test stays first, so a button without "height" still reports "size constraints were not set in button element" even if its x is "nan". The new message appears in cases that pass today, or that would have ended in "number too large" because another coordinate was too long.

On the read side I also have to watch the members. Present code promises that a button lacking an attribute fails with its old rectangle intact, and it can keep that promise because the conversions after the presence test do not throw. With a check that runs after conversion, assigning the members directly would leave a half-replaced rectangle behind. So `readButtonRect` collects all four values in a local `ButtonRect`, checks them, and returns it; `CButton::read` assigns `m_x`, `m_y`, `m_width` and `m_height` only afterwards.

Some leniency on the read side stays on purpose. A text without a leading number still converts to 0, and a width of 0 is still accepted when reading, although writing it is refused. Both results are finite, so they fall outside this problem, and tightening them would reject documents for a different reason. The one change for existing data is that a document with a non-finite coordinate no longer loads. I accept that, because such a button has no place on the menu, and an error at load time says so much earlier than a misplaced highlight would.

Ordinary buttons see no difference. A rectangle of 0.05, 0.1, 0.06 and 0.08 passes both tests and is written as "0.0500", "0.1000", "0.0600" and "0.0800", exactly as now. Negative values remain allowed, as does the full length of 19 characters, because the format and the limit passed to `setFixedAttribute` do not change.

Tests should put positive infinity, negative infinity and NaN into each of the four coordinates in turn and expect the new message from `write`. For `read`, the texts "nan", "inf" and "1e999" should throw, and a button that held a valid rectangle before the call should still return it from `getX`, `getY`, `getWidth` and `getHeight`. Two more cases should pin the message order: zero width together with an infinite x when writing, and a missing height together with a "nan" x when reading. A finite 1e300 should still give "number too large".

@@ -4,8 +4,9 @@
  * its write appends background, hover, palette and then buttons, and CButton in turn hands its
  * children to CState and CAction. Problems are reported by throwing, so an exception from a deep
  * child ends the whole pass and leaves earlier siblings in place. Enum texts come from the value
- * tables, and palette colours travel as decimal numbers. Reading expects fresh nodes, because
- * states, actions and buttons are appended to what is already held.
+ * tables, and palette colours travel as decimal numbers. A button's rectangle must be finite in
+ * both directions, while a state's rectangle is brought into the int range instead. Reading
+ * expects fresh nodes, because states, actions and buttons are appended to what is already held.
  */
 #include "yrk/discmenuxml/DiscMenuXml.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Button coordinates are written into at most this many characters.
+// Button coordinates are written into at most this many characters. The limit stops finite values
+// that are too large, but not an infinity, whose text is short; checkButtonRect refuses that one.
 constexpr std::size_t kMaxCoordinateText = 19;
 
 // Indexed by CButton::ActionList in both read and write, so the order must follow that enum.
@@ -58,6 +60,59 @@
     // with a number gives 0 rather than an error.
     int value = 0;
     return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? double(value) : 0.0;
+}
+
+// A button's rectangle on its way between the members of CButton and the attributes.
+struct ButtonRect {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Refuses infinities and NaN. They come from a division by an empty box or from texts such as
+// "nan" and "1e999", and no place on a menu corresponds to them.
+void checkButtonRect(const ButtonRect& rect)
+{
+    for (const double value : {rect.x, rect.y, rect.width, rect.height}) {
+        if (!std::isfinite(value)) {
+            throw CDiscMenuError("button coordinates are not finite numbers");
+        }
+    }
+}
+
+// Returns the rectangle only when all of it is usable, so the caller can keep its old one when
+// this throws. A size of 0 is accepted here and refused only when writing.
+ButtonRect readButtonRect(const TiXmlElement* element)
+{
+    // Presence of all four is settled before any is converted, so a missing attribute is reported
+    // ahead of a bad value in another one.
+    for (const char* name : {"x", "y", "width", "height"}) {
+        if (!element->Attribute(name)) {
+            throw CDiscMenuError("size constraints were not set in button element");
+        }
+    }
+    const ButtonRect rect{readNumberAttribute(element, "x"), readNumberAttribute(element, "y"),
+                          readNumberAttribute(element, "width"), readNumberAttribute(element, "height")};
+    checkButtonRect(rect);
+    return rect;
+}
+
+// Both checks come before the first attribute is set.
+void writeButtonRect(TiXmlElement* element, const ButtonRect& rect)
+{
+    // The comparison is exact: 0.5 or a negative size passes, and only zero is refused. NaN passes
+    // here too, since it equals nothing, and is caught by the next check.
+    if (rect.width == 0.0 || rect.height == 0.0) {
+        throw CDiscMenuError("button has no width and height");
+    }
+    checkButtonRect(rect);
+    // "%2.4f" always spends five characters on the point and decimals, so 19 leaves room for 14
+    // digits before the point, or 13 and a minus sign. 12.5 is written as "12.5000".
+    setFixedAttribute(element, "x", rect.x, kMaxCoordinateText);
+    setFixedAttribute(element, "y", rect.y, kMaxCoordinateText);
+    setFixedAttribute(element, "width", rect.width, kMaxCoordinateText);
+    setFixedAttribute(element, "height", rect.height, kMaxCoordinateText);
 }
 
 // Shared by getEntry and setEntry, where a bad index is the caller's mistake and throws.
@@ -157,6 +212,7 @@
 
 void CButton::setRect(double x, double y, double width, double height)
 {
+    // Kept unchecked, so the members may hold an infinity or NaN; write refuses such a rectangle.
     m_x = x;
     m_y = y;
     m_width = width;
@@ -184,17 +240,13 @@
 
 void CButton::read(const TiXmlElement* element)
 {
-    // Presence of all four is settled before any is converted, so a button lacking just "height"
-    // fails with its old rectangle intact.
-    for (const char* name : {"x", "y", "width", "height"}) {
-        if (!element->Attribute(name)) {
-            throw CDiscMenuError("size constraints were not set in button element");
-        }
-    }
-    m_x = readNumberAttribute(element, "x");
-    m_y = readNumberAttribute(element, "y");
-    m_width = readNumberAttribute(element, "width");
-    m_height = readNumberAttribute(element, "height");
+    // Anything wrong with the rectangle throws before the first assignment, so a button lacking
+    // just "height", or holding "nan" there, fails with its old rectangle intact.
+    const ButtonRect rect = readButtonRect(element);
+    m_x = rect.x;
+    m_y = rect.y;
+    m_width = rect.width;
+    m_height = rect.height;
     // The id is optional when reading; without the attribute the one already held stays.
     if (element->Attribute("id")) {
         m_id = readLatin1Attribute(element, "id");
@@ -226,16 +278,8 @@
 
 void CButton::write(TiXmlElement* element) const
 {
-    // The comparison is exact: 0.5 or a negative size passes, and only zero is refused.
-    if (m_width == 0.0 || m_height == 0.0) {
-        throw CDiscMenuError("button has no width and height");
-    }
-    // "%2.4f" always spends five characters on the point and decimals, so 19 leaves room for 14
-    // digits before the point, or 13 and a minus sign. 12.5 is written as "12.5000".
-    setFixedAttribute(element, "x", m_x, kMaxCoordinateText);
-    setFixedAttribute(element, "y", m_y, kMaxCoordinateText);
-    setFixedAttribute(element, "width", m_width, kMaxCoordinateText);
-    setFixedAttribute(element, "height", m_height, kMaxCoordinateText);
+    // Throws for a size of zero and for a coordinate that is not finite.
+    writeButtonRect(element, {m_x, m_y, m_width, m_height});
     setCodePageAttribute(element, "id", m_id);
     // Created even when there are no states, unlike the action lists below, which get no element
     // when empty. Reading accepts both forms.
